Converting between the descriptor's rows and a PIX costs more memory and work than it needs. Turning a PIX back into rows first duplicates the whole image, so a large scan is held three times over, and an image that is too big is copied before it is refused. The other direction goes over the pixel data several times for the copy, the grey polarity and the word order. Make these conversions work straight from source to destination, without a temporary image, leaving the caller's PIX untouched. Pixels, cleared padding and resolution must come out as they do today.

The two representations differ in three ways: row order, byte order within a 32-bit word, and, for grey, polarity. The descriptor keeps bytes in stream order with 0 as white, while Leptonica keeps the leftmost pixel in the top bits of a native word with 255 as white. The present code treats these differences as separate steps over the whole image, and that is where the extra cost comes from.

`PictFromPix` is the worse case. It must not alter the caller's PIX, but both `pixSetPadBits` and `pixEndianByteSwap` work in place, so it calls `pixCopy` first and works on the duplicate. Only then does it ask `AllocatePictRows` for the destination. For an 8-bit image of 20000 by 20000 pixels, the source, the duplicate and the new rows each take 400,000,000 bytes, and all three exist at once.

The order of those steps matters too. `AllocatePictRows` is the size-capped allocator, so an image above the cap is fully duplicated, padded and swapped before the function learns that it has to refuse it. If the allocation comes first, the refusal needs no pixel work at all. The refused depths are still tested before that, so `RI_ERR_PARAM` for anything but 1 or 8 bits is unaffected.

`PixFromPict` makes no duplicate, but it walks the data repeatedly. It copies each row, inverts the bytes again when `nBitCount` is 8, then swaps the bytes of the entire PIX, and finally clears the pad bits in another walk over the rows. `BilevelPixFromGrey` packs its rows in one loop and then also runs a swap over the finished image.

The common cause is that the word-order change is only available as a whole-image operation. Once it exists for a single row, the other steps fold into it: inverting four grey bytes is one exclusive-or of the word with all ones, and the padding is one mask on the last word. So I want one small routine per direction, `WordsFromRow` and `RowFromWords`, sharing a single `SwapRowWord` that does nothing on a big-endian machine. `std::endian` already serves this purpose in the packing loop, so this fits the code.

I considered keeping the Leptonica calls and undoing them on the caller's PIX afterwards, which would also save the duplicate. That would change an image the caller still owns for the duration of the call, and the padding could not be restored once it was cleared. Reading the source as constant words is simpler and safer.

Another possibility is a single templated routine for both directions. The directions differ in which side may have an odd length and in where the padding is cleared, so the template would need parameters for both. Two short loops are easier to check against each other.

Row strides need care in `PixFromPict`. Today the copy length `n` is the smaller of the PIX stride and `nBytesPerRow`, and nothing requires it to be a multiple of four. A descriptor with tightly packed rows must therefore still deliver its last pixels. `WordsFromRow` handles the remaining one to three bytes through a zeroed word and masks off everything after them, so the bytes beyond `n` stay zero even when grey is inverted, exactly as they do now.

Take a grey row of three pixels with values 0, 16 and 255, padded to four bytes with a zero. At present the bytes are inverted to 255, 239, 0 and 255, the swap yields the word 0xFFEF00FF, and clearing the padding gives 0xFFEF0000. With the new code the loaded word is 0x0010FF00, the exclusive-or gives 0xFFEF00FF, and the mask for 24 used bits gives 0xFFEF0000. If the stride is three bytes instead of four, both versions also end at 0xFFEF0000, the new one through the tail branch.

In the opposite direction the padding cannot be cleared in the source, so it has to be cleared in the destination row. Consider a 1-bit PIX ten pixels wide whose word is 0xFFFFFFFF, with dirty padding. Today the duplicate's word becomes 0xFFC00000, and the row receives the bytes FF, C0, 00, 00. The new code stores four FF bytes, then `ClearRowTail` keeps two bits of the second byte and zeroes the remaining two bytes, which gives the same row. For grey the same helper matters even with clean padding, because the inversion turns zero padding into FF before it is cleared.

`BilevelPixFromGrey` can stay as it is up to its check for other values. It writes packed bytes into the PIX row, and after the check that row can be turned into words in place, because `WordsFromRow` reads each word completely before it stores it to the same address. The length there is always a multiple of four, so the tail branch is never reached. A row that fails the check is still dropped along with the PIX, without being converted.

The failure results of `PictFromPix` become slightly simpler. The early `RI_ERR_MEMORY` for a failed duplicate goes away with the duplicate, and whatever `AllocatePictRows` returns is passed on as before. The file-loading code converts into a temporary descriptor and adopts its rows afterwards, so it needs no adjustment. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A round trip alone is not a sufficient test, because a matching mistake in both directions could cancel out. I would pin exact words and bytes: widths such as 3, 10, 31, 32 and 33 for both depths, so that both a full last word and a partial one occur. The three-byte stride deserves its own case, as does a PIX with dirty padding.

Two more checks are worthwhile for `PictFromPix`. The source PIX should compare equal, raw words and padding included, before and after the call, since protecting it was the reason for the duplicate. A 1-bit and an 8-bit image should also give the same rows as the values worked out above, which fixes the polarity and the byte order independently of `PixFromPict`.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -16,6 +17,51 @@
 
 uint8_t *RowTopDown(const CPictInfo *pi, int32_t y) {
     return pi->pBits + size_t(pi->nHeight - 1 - y) * size_t(pi->nBytesPerRow);
+}
+
+// Between four bytes in row order, read as one native word, and Leptonica's
+// word, whose top byte is the leftmost. Its own inverse.
+uint32_t SwapRowWord(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    return v;
+}
+
+// Turns n bytes of a row into Leptonica words, each xored with `flip`. The
+// bytes of the last word beyond n become 0. dst may be the memory of src.
+void WordsFromRow(uint32_t *dst, const uint8_t *src, size_t n, uint32_t flip) {
+    for (; n >= 4; n -= 4, src += 4) {
+        uint32_t v;
+        std::memcpy(&v, src, 4);
+        *dst++ = SwapRowWord(v) ^ flip;
+    }
+    if (n) {
+        uint32_t v = 0;
+        std::memcpy(&v, src, n);
+        *dst = (SwapRowWord(v) ^ flip) & (~uint32_t(0) << (32 - 8 * n));
+    }
+}
+
+// The other way: n bytes of a row from Leptonica words xored with `flip`.
+void RowFromWords(uint8_t *dst, const uint32_t *src, size_t n, uint32_t flip) {
+    while (n) {
+        const uint32_t v = SwapRowWord(*src++ ^ flip);
+        const size_t part = std::min(n, size_t(4));
+        std::memcpy(dst, &v, part);
+        dst += part;
+        n -= part;
+    }
+}
+
+// Clears what a row of n bytes holds after its first `bits` bits.
+void ClearRowTail(uint8_t *row, size_t n, size_t bits) {
+    size_t k = bits / 8;
+    if (k < n && bits % 8) {
+        row[k] = uint8_t(row[k] & (0xFF << (8 - bits % 8)));
+        ++k;
+    }
+    if (k < n)
+        std::memset(row + k, 0, n - k);
 }
 
 // Transposes an 8 x 8 bit block: byte i of the word (from the top) is row i,
@@ -68,18 +114,18 @@
     if (!pix)
         return nullptr;
     pixSetResolution(pix, pi->nDpi, pi->nDpi);
-    auto *data = reinterpret_cast<uint8_t *>(pixGetData(pix));
-    const size_t wplBytes = size_t(pixGetWpl(pix)) * 4;
-    const size_t n = std::min(wplBytes, size_t(pi->nBytesPerRow));
+    uint32_t *data = pixGetData(pix);
+    const size_t wpl = size_t(pixGetWpl(pix));
+    const size_t n = std::min(wpl * 4, size_t(pi->nBytesPerRow));
+    const uint32_t flip = pi->nBitCount == 8 ? ~uint32_t(0) : 0;
+    // The bits of a row's last word that belong to pixels; the rest is padding.
+    const size_t bits = size_t(pi->nWidth) * size_t(pi->nBitCount);
+    const uint32_t keep = ~uint32_t(0) << (31 - (bits - 1) % 32);
     for (int32_t y = 0; y < pi->nHeight; ++y) {
-        uint8_t *dst = data + size_t(y) * wplBytes;
-        std::memcpy(dst, RowTopDown(pi, y), n);
-        if (pi->nBitCount == 8)
-            for (size_t k = 0; k < n; ++k)
-                dst[k] = uint8_t(255 - dst[k]);
-    }
-    pixEndianByteSwap(pix); // byte stream order -> Leptonica's word order
-    pixSetPadBits(pix, 0);
+        uint32_t *dst = data + size_t(y) * wpl;
+        WordsFromRow(dst, RowTopDown(pi, y), n, flip);
+        dst[(bits - 1) / 32] &= keep;
+    }
     return pix;
 }
 
@@ -93,6 +139,7 @@
     pixSetResolution(pix, pi->nDpi, pi->nDpi);
     auto *data = reinterpret_cast<uint8_t *>(pixGetData(pix));
     const size_t wplBytes = size_t(pixGetWpl(pix)) * 4;
+    uint32_t *const words = pixGetData(pix); // the same memory as data
     const int32_t w = pi->nWidth;
     const int32_t whole = w / 8;
     constexpr uint64_t kTop = 0x8080808080808080ull;
@@ -150,8 +197,9 @@
             pixDestroy(&pix);
             return nullptr;
         }
-    }
-    pixEndianByteSwap(pix); // byte stream order -> Leptonica's word order
+        // In place: byte stream order -> Leptonica's word order.
+        WordsFromRow(words + size_t(y) * (wplBytes / 4), dst, wplBytes, 0);
+    }
     return pix;
 }
 
@@ -159,26 +207,20 @@
     const int d = pixGetDepth(pixIn);
     if (d != 1 && d != 8)
         return RI_ERR_PARAM;
-    PIX *pix = pixCopy(nullptr, pixIn);
-    if (!pix)
-        return RI_ERR_MEMORY;
-    pixSetPadBits(pix, 0);
-    pixEndianByteSwap(pix);
-    int16_t rc = AllocatePictRows(pi, pixGetWidth(pix), pixGetHeight(pix), d);
-    if (rc == 1) {
-        const auto *data = reinterpret_cast<const uint8_t *>(pixGetData(pix));
-        const size_t wplBytes = size_t(pixGetWpl(pix)) * 4;
-        const size_t n = std::min(wplBytes, size_t(pi->nBytesPerRow));
-        for (int32_t y = 0; y < pi->nHeight; ++y) {
-            uint8_t *dst = RowTopDown(pi, y);
-            std::memcpy(dst, data + size_t(y) * wplBytes, n);
-            if (d == 8)
-                for (int32_t x = 0; x < pi->nWidth; ++x)
-                    dst[x] = uint8_t(255 - dst[x]);
-        }
-    }
-    pixDestroy(&pix);
-    return rc;
+    if (int16_t rc = AllocatePictRows(pi, pixGetWidth(pixIn), pixGetHeight(pixIn), d); rc != 1)
+        return rc;
+    // The caller's image is only read; its padding is cleared in the new rows.
+    const uint32_t *data = pixGetData(pixIn);
+    const size_t wpl = size_t(pixGetWpl(pixIn));
+    const size_t n = std::min(wpl * 4, size_t(pi->nBytesPerRow));
+    const size_t bits = size_t(pi->nWidth) * size_t(d);
+    const uint32_t flip = d == 8 ? ~uint32_t(0) : 0;
+    for (int32_t y = 0; y < pi->nHeight; ++y) {
+        uint8_t *dst = RowTopDown(pi, y);
+        RowFromWords(dst, data + size_t(y) * wpl, n, flip);
+        ClearRowTail(dst, n, bits);
+    }
+    return 1;
 }
 
 int16_t QuarterTurn(CPictInfo *pi, int direction) {
